When a datagram arrives with several message flags set, it is hard to tell from the receive code how it will be treated. The precedence between responses, acknowledgements, file chunks, probes and requests follows only from the order of returns, a nested conditional and a second test of the file and probe flags further down. Please rework the dispatching so that the precedence is stated in one place and checked at build time, and so that each kind of message has a path that can be read on its own. Callbacks, acknowledgements, statistics and behaviour on closed endpoints must stay as they are.

The function to rework is dispatch. It has to answer one question, what a message is for, but it answers it piecemeal. It tests IPC_FLAG_RESPONSE and returns, tests IPC_FLAG_ACK and returns, and then picks a result with a nested conditional over IPC_FLAG_FILE and IPC_FLAG_PROBE. After the acknowledgement it tests those last two flags again as a mask, so that file chunks and probes do not reach a callback. Finally it combines IPC_FLAG_REQUEST with the presence of on_request.

Each of these tests is right, but the rule they add up to is written down nowhere. The flags come from a peer, and any local process can send any combination, so the precedence matters for real input. The rule today is response, acknowledgement, file chunk, probe, request, plain message. To find that out, I have to follow the whole function and notice that the second mask test belongs to the conditional above it.

That pairing is also the fragile part. If someone adds another kind that the library handles itself, they must extend the conditional and remember the mask. If they forget the mask, the message is handled by the library and then passed to msg_recv as well. Nothing in the present lines would point that out.

I therefore separate the decision from the actions. An enumeration, IncomingKind, names the six kinds, and incoming_kind maps the flags to exactly one of them, testing the flags in the order of precedence. dispatch becomes a switch over that result, and the repeated FILE and PROBE test disappears, because those two cases simply have no delivery in them.

I make incoming_kind constexpr and give it only the 16-bit flags. The precedence can then be pinned with static_assert right beside the function. One assertion sets all sixteen bits and expects a response; three more cover acknowledgement before file chunk, file chunk before probe, and probe before request. The last one checks that NEED_ACK and APP_MSG do not change what a message is.

A table of flag and handler pairs would be an alternative, but the handlers do not share a shape. Saving a chunk and taking a probe return a status that goes into the acknowledgement, answers are not acknowledged at all, and requests and messages are acknowledged first and delivered afterwards. A switch shows those differences directly. It has no default label, so a compiler that warns about unhandled enumerators will also point out a kind that was added and forgotten here.

The two checks of ipc->closed around the reply need care. The first one exists because the file callback may destroy the endpoint, the second because a log line written during the reply may do so. With one path per kind they would have to be repeated, so I move both into acknowledge. It returns false if the endpoint is already closed, sends only if the sender asked for it, and then reports whether the endpoint is still open.

For file chunks and probes the return value of acknowledge is of no interest, because nothing follows. For requests and plain messages it decides whether the callback runs. The argument save_chunk(ipc, in) is evaluated before the body of acknowledge, so the first closed check still sees what the file callback did. This is the same order as today: save, check, reply, check.

Requests have a fallback that must survive. If on_request is not set, a message with IPC_FLAG_REQUEST goes to msg_recv, without its id. I do not put this into incoming_kind, because it depends on the endpoint and not on the message. It must also be evaluated after the acknowledgement, as it is now: a log sink that runs during the reply may set a callback. deliver_request therefore looks at on_request at the last moment and otherwise calls deliver_message.

HandlerCall counts a callback and measures its time, so it may only be constructed when a callback really runs. Today the function returns before constructing it when neither callback fits. In the new functions each one checks its callback first and constructs HandlerCall afterwards, and the fallback from deliver_request happens before any HandlerCall exists. A request that falls back is thus counted once.

Take flags 0x001e, which is NEED_ACK, FILE, PROBE and REQUEST together, at an endpoint with accept_files 0. Today the conditional chooses save_chunk, which gives IPC_ERR_NOT_SUPPORTED, or -109; the reply carries -109, and the mask test ends the function before on_request is considered. With the new lines incoming_kind returns file_chunk, acknowledge sends the same -109, and the case ends there.

Take flags 0x0012, NEED_ACK and REQUEST, at an endpoint that has msg_recv but no on_request. Today the result is IPC_OK, the reply carries 0, is_request is false, and msg_recv gets the source, command, payload and size. With the new lines the kind is request, acknowledge sends 0 and returns true if the endpoint is still open, and deliver_request passes the message on to msg_recv with the same arguments. An acknowledgement that itself has NEED_ACK, flags 0x0003, completes its exchange and is not answered, before and after.

The remaining flag tests become small members of Incoming: kind, is_compressed and wants_acknowledgement. They compute their answer from header.flags on each call and store nothing. This matters because the header is not final at first: a completed fragment set replaces it, and restoring a compressed message changes it. A stored kind would have to be kept in step, and it would add a field that every single-datagram message has to fill.

The static assertions cover the precedence, and existing tests of reception should pass unchanged because no result moves. Worth having at run time are the two examples above, each checking the reply's code and which callback ran. A file callback that destroys its endpoint while NEED_ACK is set deserves a test as well: it should see no reply and no further callback.

@@ -22,6 +22,31 @@
 constexpr uint32_t kMaxRestored = 256u << 20; // bytes
 constexpr uint32_t kEnvelopeHeader = 4;       // bytes: the length of what is inside
 
+// What a message is for. A peer may set any flags together: the message is of the first kind in this order
+// whose flag it has, and the flags of the later kinds are ignored.
+enum class IncomingKind {
+    response,        // answers a request
+    acknowledgement, // confirms a message, a probe or a file chunk
+    file_chunk,      // for the library alone
+    probe,           // for the library alone
+    request,         // for on_request, or for msg_recv if that is not set
+    message          // for msg_recv: has none of the flags above
+};
+
+constexpr IncomingKind incoming_kind(uint16_t flags) {
+    if (flags & IPC_FLAG_RESPONSE) return IncomingKind::response;
+    if (flags & IPC_FLAG_ACK) return IncomingKind::acknowledgement;
+    if (flags & IPC_FLAG_FILE) return IncomingKind::file_chunk;
+    if (flags & IPC_FLAG_PROBE) return IncomingKind::probe;
+    if (flags & IPC_FLAG_REQUEST) return IncomingKind::request;
+    return IncomingKind::message;
+}
+static_assert(incoming_kind(0xffff) == IncomingKind::response);
+static_assert(incoming_kind(IPC_FLAG_ACK | IPC_FLAG_FILE) == IncomingKind::acknowledgement);
+static_assert(incoming_kind(IPC_FLAG_FILE | IPC_FLAG_PROBE) == IncomingKind::file_chunk);
+static_assert(incoming_kind(IPC_FLAG_PROBE | IPC_FLAG_REQUEST) == IncomingKind::probe);
+static_assert(incoming_kind(IPC_FLAG_NEED_ACK | IPC_FLAG_APP_MSG) == IncomingKind::message);
+
 // A message under dispatch. Its payload lies in the datagram, or in one of the buffers that it owns. Most
 // messages are one datagram: for them nothing of it is cleared or released.
 struct Incoming {
@@ -29,6 +54,11 @@
     const unsigned char *payload;
     std::optional<ReassemblyBuffer> rebuilt; // from fragments
     MallocPtr<unsigned char> restored;       // from a compressed message
+
+    // Read from the header each time: reassembly and restoring change it.
+    IncomingKind kind() const { return incoming_kind(header.flags); }
+    bool is_compressed() const { return header.flags & IPC_FLAG_COMPRESSED; }
+    bool wants_acknowledgement() const { return header.flags & IPC_FLAG_NEED_ACK; }
 };
 
 // Counts the datagram. Returns whether its header is sound.
@@ -73,9 +103,14 @@
     return true;
 }
 
-void acknowledge(tav_ipc_st *ipc, const Incoming &in, int32_t result) {
+// Answers a message with its result, if the sender wants that and the endpoint is open. Returns whether the
+// endpoint is open afterwards.
+bool acknowledge(tav_ipc_st *ipc, const Incoming &in, int32_t result) {
+    if (ipc->closed) return false; // by the file callback
+    if (!in.wants_acknowledgement()) return true;
     uint32_t reqid = in.header.reqid; // written back by the send path when it is 0
     (void)tav_ipc_send_with_flags(ipc, &in.header.src, 0, &result, sizeof result, IPC_FLAG_ACK, &reqid);
+    return !ipc->closed; // by the sink of a line that the reply logged
 }
 
 // The code of an acknowledgement: its payload if that has 4 bytes, else 0.
@@ -85,6 +120,15 @@
     return code;
 }
 
+// The two answers complete the exchange that waits for them. They are not acknowledged, whatever their flags.
+void take_response(tav_ipc_st *ipc, const Incoming &in) {
+    ipc_complete_request(ipc, in.header.reqid, IPC_OK, in.header.cmd, in.payload, in.header.size);
+}
+
+void take_acknowledgement(tav_ipc_st *ipc, const Incoming &in) {
+    ipc_complete_request(ipc, in.header.reqid, acknowledged_code(in), 0, nullptr, 0);
+}
+
 int32_t save_chunk(tav_ipc_st *ipc, const Incoming &in) {
     if (!ipc->accept_files) return IPC_ERR_NOT_SUPPORTED;
     return tav_ipc_save_file(ipc, &in.header.src, in.header.cmd, in.payload, in.header.size);
@@ -95,32 +139,43 @@
                                 ipc->accept_files != 0);
 }
 
+void deliver_message(tav_ipc_st *ipc, const Incoming &in) {
+    if (!ipc->msg_recv) return;
+    const HandlerCall call(ipc);
+    ipc->msg_recv(ipc, &in.header.src, in.header.cmd, in.payload, in.header.size, ipc->msg_recv_arg);
+}
+
+// Without on_request a request is a message like any other.
+void deliver_request(tav_ipc_st *ipc, const Incoming &in) {
+    if (!ipc->on_request) return deliver_message(ipc, in);
+    const HandlerCall call(ipc);
+    ipc->on_request(ipc, &in.header.src, in.header.reqid, in.header.cmd, in.payload, in.header.size,
+                    ipc->on_request_arg);
+}
+
 void dispatch(tav_ipc_st *ipc, const Incoming &in) {
-    const tav_ipc_hdr_st &header = in.header;
-    if (header.flags & IPC_FLAG_RESPONSE)
-        return ipc_complete_request(ipc, header.reqid, IPC_OK, header.cmd, in.payload, header.size);
-    if (header.flags & IPC_FLAG_ACK)
-        return ipc_complete_request(ipc, header.reqid, acknowledged_code(in), 0, nullptr, 0);
-
-    const int32_t result = header.flags & IPC_FLAG_FILE    ? save_chunk(ipc, in)
-                           : header.flags & IPC_FLAG_PROBE ? take_probe(ipc, in)
-                                                           : IPC_OK;
-    if (ipc->closed) return; // by the file callback
-    if (header.flags & IPC_FLAG_NEED_ACK) acknowledge(ipc, in, result);
-    if (ipc->closed) return; // by the sink of a line that the reply logged
-    if (header.flags & (IPC_FLAG_FILE | IPC_FLAG_PROBE)) return;
-    const bool is_request = (header.flags & IPC_FLAG_REQUEST) && ipc->on_request;
-    if (!is_request && !ipc->msg_recv) return;
-    const HandlerCall call(ipc);
-    if (is_request)
-        ipc->on_request(ipc, &header.src, header.reqid, header.cmd, in.payload, header.size,
-                        ipc->on_request_arg);
-    else
-        ipc->msg_recv(ipc, &header.src, header.cmd, in.payload, header.size, ipc->msg_recv_arg);
+    switch (in.kind()) {
+    case IncomingKind::response:
+        return take_response(ipc, in);
+    case IncomingKind::acknowledgement:
+        return take_acknowledgement(ipc, in);
+    case IncomingKind::file_chunk:
+        acknowledge(ipc, in, save_chunk(ipc, in));
+        return;
+    case IncomingKind::probe:
+        acknowledge(ipc, in, take_probe(ipc, in));
+        return;
+    case IncomingKind::request:
+        if (acknowledge(ipc, in, IPC_OK)) deliver_request(ipc, in);
+        return;
+    case IncomingKind::message:
+        if (acknowledge(ipc, in, IPC_OK)) deliver_message(ipc, in);
+        return;
+    }
 }
 
 void restore_and_dispatch(tav_ipc_st *ipc, Incoming &in) {
-    if ((in.header.flags & IPC_FLAG_COMPRESSED) && !ipc_uncompress_msg(ipc, in)) return;
+    if (in.is_compressed() && !ipc_uncompress_msg(ipc, in)) return;
     TAV_TRACE(&in.header, "recv from dunix");
     if (ipc->closed) return; // by the sink of a line
     account_delivered(ipc);
